Cells in the desktop lists are often narrower than their text, and hovering over a cut title, file name or option value shows nothing. Hovering should show the cell's full text as plain text, even if it contains HTML; very long text may be shortened. Blank cells should stay silent.

Where the cell itself is not informative, the hover text should explain it: name the number of an unknown entry type, say that an entry's category no longer exists, and tell which options a double click on an option name opens. What the cells display must not change.

BlogListModel::cellData rejects any role other than Qt::DisplayRole on its first line, so a request for Qt::ToolTipRole gets an invalid QVariant. The two special columns of EntryListModel end their role switches in a default that also returns an invalid value, and OptionListModel hands unknown roles to the base, which rejects them. No cell therefore has hover text. Qt's standard item delegate asks the model for this role when the mouse rests on a cell, so answering it is probably enough, unless the lists' own delegate overrides its help event. That still has to be checked.

I want the answer in the models and not in the code that binds a view. A view knows its column widths and could show a tooltip only for text that is really cut, but that would need an event filter for each view, and the view does not know what an unknown type or a missing category means. The model does. The price is that a short cell which fits its column also gets a tooltip, which I accept.

The base class takes the general case. For the tooltip role it reads rawValue, converts it to a string and returns an invalid QVariant when the trimmed text is empty. A null field and a block that is unavailable because the model is frozen both give an empty string, so neither produces an empty box. Pickers get their models from makeModel, which should give them the same behaviour for their own columns without any change on their side.

The text cannot be returned as it stands. Qt guesses whether a tooltip is rich text, and blog titles or option values may well contain HTML, so such a value would be rendered and not shown. Plain tooltips also do not wrap, and a long value would run across the screen. A small helper, ToolTipText, solves both: it escapes the text and puts it in a paragraph with white-space set to pre-wrap, which keeps the line breaks and still lets Qt wrap. It also cuts the text after 1000 characters and appends three dots, because an option value can be much longer than a tooltip should be.

Take an entry whose title is "<b>News</b> & more". Today the tooltip role gives an invalid value for it. With the helper it gives a paragraph that contains "&lt;b&gt;News&lt;/b&gt; &amp; more", which the reader sees as the title exactly as it was typed. The display role for the same cell still returns the raw string, because its branch is not touched.

The entry type column needs its own case, since its switch never reaches the base. A known type repeats its label. A type with no label is drawn as an empty cell, so the person has no clue what is stored; for a stored 9 the tooltip becomes "Unknown entry type 9", while the display text stays empty. I keep the converted number in a local variable so that the look and the message use the same value. A null type gives no tooltip even when the model is not frozen, because nothing is stored or the read failed, and calling that "type 0" would be misleading. Unreadable text still counts as 1 and so gets the label of that type.

The category column can show a title, a blank or the question-mark text for a key without a title. The title is repeated in full. The blank gives no tooltip, which the trimmed-text test covers without a separate check of the key. For a missing category with key 12, the cell goes on showing "??? 12 ???" on its green fill, and the tooltip says that there is no category with key 12 and asks for another one. That puts into words what the colour only hints at.

In the option list, a double click passes the row's key to OptionDialogForKey and opens the dialog that it names. Some keys give OptionDialog::None, and the band colours in the list do not always tell these rows apart. I call the same function for the tooltip, so the hint cannot drift away from what the click does. For a name whose key maps to OptionDialog::Advanced, the tooltip shows the name and below it "Double-click for the advanced options". If the key maps to None, only the name appears.

The value column of the options falls through to the base and shows its stored text. The name column does the same when the name is empty, so a row whose block is not loaded does not show a hint without a name. OptionDialogHint lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a dialog added later. Fill, text colour and custom-drawing roles keep their present answers in both subclasses.

Tests should pin the escaped form of a title with markup, the invalid result for a null field, and the cut at 1000 characters. For entries they should cover an unlisted type, a missing category and a blank category. For options they should compare a key that opens a dialog with one that opens none, and check that the value column carries no hint. One check that the display role returns the same text as before in these cells is worth adding, because that is the promise to people who never hover.

@@ -30,6 +30,30 @@
   if (const auto* d = std::get_if<double>(&cell)) return *d;
   if (const auto* t = std::get_if<std::string>(&cell))
     return QString::fromUtf8(t->data(), static_cast<qsizetype>(t->size()));
+  return {};
+}
+
+// Qt guesses whether a tooltip is rich text, and titles or option values may hold HTML. The text is
+// therefore escaped and sent as rich text on purpose, which also makes long lines wrap.
+QString ToolTipText(const QString& text) {
+  constexpr int kMaxToolTipChars = 1000;
+  QString shown = text.left(kMaxToolTipChars);
+  if (text.size() > kMaxToolTipChars) shown += "...";
+  return "<p style=\"white-space: pre-wrap\">" + shown.toHtmlEscaped() + "</p>";
+}
+
+// What a double click on an option row opens, in words; empty when it opens no dialog.
+QString OptionDialogHint(OptionDialog dialog) {
+  switch (dialog) {
+    case OptionDialog::Basic: return "Double-click for the basic options";
+    case OptionDialog::Backup: return "Double-click for the backup options";
+    case OptionDialog::Advanced: return "Double-click for the advanced options";
+    case OptionDialog::Template: return "Double-click for the template options";
+    case OptionDialog::Rss: return "Double-click for the RSS options";
+    case OptionDialog::Publishing: return "Double-click for the publishing options";
+    case OptionDialog::Custom: return "Double-click for the custom options";
+    case OptionDialog::None: break;
+  }
   return {};
 }
 
@@ -172,6 +196,11 @@
 }
 
 QVariant BlogListModel::cellData(int row, int column, int role) const {
+  if (role == Qt::ToolTipRole) {
+    // The column may be too narrow for the text; a blank cell has nothing to add.
+    const QString text = rawValue(row, column).toString();
+    return text.trimmed().isEmpty() ? QVariant() : QVariant(ToolTipText(text));
+  }
   if (role != Qt::DisplayRole) return {};
   QVariant v = rawValue(row, column);
   // A null is turned into an empty string, so the display role has a string value for each cell.
@@ -307,9 +336,15 @@
     if (v.isNull() && frozen()) return {};
     // A null counts as 0 and gets the default look, whereas unreadable text counts as 1 and shows
     // as "Article".
-    EntryTypeLook look = EntryTypeLookOf(static_cast<int>(AsInteger(v, 1)));
+    const int type = static_cast<int>(AsInteger(v, 1));
+    EntryTypeLook look = EntryTypeLookOf(type);
     switch (role) {
       case Qt::DisplayRole: return look.label;
+      case Qt::ToolTipRole:
+        // An unlisted type leaves its cell empty, so its number is shown here.
+        if (v.isNull()) return {};
+        return ToolTipText(look.label.isEmpty() ? QString("Unknown entry type %1").arg(type)
+                                                : look.label);
       case CellFillRole: return look.fill.isValid() ? QVariant(look.fill) : QVariant();
       case CellTextColorRole: return look.fill.isValid() ? QVariant(QColor(Qt::black)) : QVariant();
       case CellCustomRole: return true;
@@ -320,9 +355,17 @@
     const QVariant v = rawValue(row, column);
     // Null becomes 0 and unreadable text -1; both lie below 1 and show a blank, so only a real key
     // without a title is marked as missing.
-    CategoryCellLook look = CategoryCellLookOf(AsInteger(v, -1), categoryTitles_);
+    const qint64 key = AsInteger(v, -1);
+    CategoryCellLook look = CategoryCellLookOf(key, categoryTitles_);
     switch (role) {
       case Qt::DisplayRole: return look.text;
+      case Qt::ToolTipRole:
+        // The blank that stands for no category needs no explanation.
+        if (look.text.trimmed().isEmpty()) return {};
+        return ToolTipText(look.missing ? QString("There is no category with key %1. "
+                                                  "Please choose another one for this entry.")
+                                              .arg(key)
+                                        : look.text);
       case CellFillRole: return look.missing ? QVariant(kMissingCategoryFill) : QVariant();
       case CellTextColorRole: return look.missing ? QVariant(QColor(Qt::black)) : QVariant();
       case CellCustomRole: return look.missing;
@@ -355,6 +398,14 @@
       if (optionColumn)
         return band == OptionBand::Grey ? QColor(128, 128, 128) : QColor(Qt::black);
       return k > kGreyOptionRowsAbove ? QVariant(QColor(128, 128, 128)) : QVariant();
+    case Qt::ToolTipRole: {
+      const QString hint = OptionDialogHint(OptionDialogForKey(k));
+      const QString text = rawValue(row, column).toString();
+      // Only a name whose row opens a dialog carries the hint; other cells show their text alone.
+      if (!optionColumn || hint.isEmpty() || text.trimmed().isEmpty())
+        return BlogListModel::cellData(row, column, role);
+      return ToolTipText(text + "\n" + hint);
+    }
     default: return BlogListModel::cellData(row, column, role);
   }
 }
